The DXF and Vemor export checks do more work per file than they need. The DXF check for one tooth tries every buffer line as a possible entity start, although entities have fixed lengths. The file reader copies each line twice, and the Vemor ending check builds a temporary string for each non-empty record. Please make these checks cheaper without weakening them. The entity counts of the tooth should also hold where the ezdxf read-back gives no result, and a file with a wrong line end should fail with the number of the first such line.

The cost here sits in three loops that run over whole exports. `linhasDeCadExport` runs once per line of every file it reads, the search for joins of no length runs over the DXF buffer once per case, and the ending check runs over every Vemor record. None of them is slow in absolute terms, but each does work that its check does not need. Two of them also check less than the data allows.

The largest waste is the search in the DXF buffer. It starts at `l = 5` and advances one line at a time while `l + 13 < ultima - 3`. With `ultima` at 1388, `l` runs from 5 to 1371, which is 1367 steps per case. At each step it asks whether `gLinhasDxf[l + 1]` is "LINE". Most of those positions lie inside an entity and can never be a start.

The layout makes that search unnecessary. `sDxfLinha` writes 14 lines and `sDxfArco` writes 16, or nothing for a vanishing radius. The entities begin at line 5 and the trailer stands at 1385. Four arcs and 94 lines take 4 * 16 + 94 * 14 = 1380 lines, and 5 + 1380 is exactly 1385. So I can go from entity to entity in 98 steps and still look at every LINE the present loop finds, including one that starts at 1371.

The entity walk also lets me assert more at almost no cost. An entity that is neither ARC nor LINE stops the test with its line number, because its length would be unknown and the rest of the walk meaningless. At the end, the position must equal `ultima - 3`, so a stray line between entities cannot slip through. The counts of 4 and 94 are the ones already expected from the ezdxf read-back. Today they are checked only when that read-back gives a result; from now on they hold in any case. The comment above the read-back says that only the line counts remain without it, so it has to change too.

The reader takes a line with `getline` into `l` and then copies it again with `substr` to drop the CR. It also runs one gtest assertion per line and lets the vector grow as it goes. I prefer to read the whole file into one string, count the line feeds to reserve the vector, and construct each result directly from its range in that text. `<sstream>` is already included, and `<algorithm>` is needed for `std::count` and `std::min`. Reading through `platform::readRegularFile` is another possibility, but it wants a byte limit, and a limit chosen too small would cut a long export without any sign of it.

The line-end check must not get weaker when it moves out of the loop. I keep the number of the first bad line and assert once that there is none. Take the text "10\r\n20\n30\r\n". The present code fails an anonymous `EXPECT_TRUE` for the second line and returns "10", "2" and "30", because it removes the last character whether or not it is a CR. The new code returns "10", "20" and "30" and reports line 2 together with the path. The CR is removed only where a CR LF really ends the line.

One case becomes stricter. For a file whose last line is "20\r" without the line feed, `getline` still delivers the line, it ends in CR, and the present check accepts it. Both `fGravaDxf` and `fGravaVemor` are declared to end each line with CR LF, so a missing final line feed is an error and now counts as one. A missing file still gives an empty text and therefore an empty vector, and an empty line still fails.

In the Vemor loop, `s.substr(s.size() - 7)` builds a temporary string only to compare it with a literal. `ends_with` compares in place, and the headers already rely on C++20 through `std::remove_cvref_t`. There is a second benefit: for a one-character text, `s.size() - 7` wraps around and `substr` throws, whereas `ends_with` returns false and the check fails with the text printed. The test for two quotes has to stay, since an empty record is valid and does not have that ending.

I considered saving work in the profile generation as well, because the cases of the DXF test use wheel 1 twice. Generating its points once would probably save more time than the loops do. But the second generation comes after wheel 2 has been generated, so it also exercises a return to wheel 1. Dropping it would remove some coverage, and I leave it alone.

What has to be pinned down is therefore in the tests themselves: the expected number of joins of no length per case stays as it is, the entity counts and the final position are asserted next to it, and the line-end failure names its line. The checks on the size and content of the returned lines can stay untouched, because a correct file gives the same vector as before.

@@ -2,6 +2,7 @@
 // and Vemor command text, the mesh position, the record file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,27 @@
 namespace {
 
 
-// Opening in binary keeps the CR of each line end visible, so a record without it fails the check.
+// The file is read whole and each line is copied once, straight from that text. Opening in binary
+// keeps the CR of each line end visible, so a line without CR LF fails the check, the last included.
 // A missing file gives an empty vector, which the callers notice by its size.
 std::vector<std::string> linhasDeCadExport(const std::string& caminho)
 {
     std::ifstream in(caminho, std::ios::binary);
+    std::ostringstream conteudo;
+    conteudo << in.rdbuf();
+    const std::string texto = conteudo.str();
     std::vector<std::string> v;
-    std::string l;
-    while (std::getline(in, l)) {
-        EXPECT_TRUE(!l.empty() && l.back() == '\r');
-        v.push_back(l.substr(0, l.size() - 1));
-    }
+    v.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')));
+    std::size_t primeiraSemCrLf = 0;  // counted from 1; 0: none
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        const bool crLf = fim < texto.size() && fim > inicio && texto[fim - 1] == '\r';
+        v.emplace_back(texto, inicio, fim - inicio - (crLf ? 1u : 0u));
+        if (!crLf && primeiraSemCrLf == 0)
+            primeiraSemCrLf = v.size();
+        inicio = fim + 1;
+    }
+    EXPECT_EQ(primeiraSemCrLf, 0u) << "first line without CR LF in " << caminho;
     return v;
 }
 
@@ -83,21 +94,33 @@
         EXPECT_EQ(gLinhasDxf[5 + 1], "ARC");
         EXPECT_EQ(gLinhasDxf[21 + 1], "LINE");
         EXPECT_EQ(gLinhasDxf[1385 + 1], "ENDSEC");
-        int semComprimento = 0;
-        // The walk goes line by line and stops before the trailer. From the start l of a LINE, l +
-        // 7 and l + 9 hold one end and l + 11 and l + 13 the other, so equal pairs mean a join of
-        // no length.
-        for (int l = 5; l + 13 < ultima - 3; ++l)
-            if (gLinhasDxf[static_cast<std::size_t>(l + 1)] == "LINE" &&
-                gLinhasDxf[static_cast<std::size_t>(l + 7)] == gLinhasDxf[static_cast<std::size_t>(l + 11)] &&
-                gLinhasDxf[static_cast<std::size_t>(l + 9)] == gLinhasDxf[static_cast<std::size_t>(l + 13)])
+        int arcos = 0, linhas = 0, semComprimento = 0;
+        // The walk goes from entity to entity, 16 lines for an ARC and 14 for a LINE, and must land
+        // on the trailer. From the start l of a LINE, l + 7 and l + 9 hold one end and l + 11 and
+        // l + 13 the other, so equal pairs mean a join of no length.
+        int l = 5;
+        while (l < ultima - 3) {
+            const auto n = static_cast<std::size_t>(l);
+            if (gLinhasDxf[n + 1] == "ARC") {
+                ++arcos;
+                l += 16;
+                continue;
+            }
+            ASSERT_EQ(gLinhasDxf[n + 1], "LINE") << "entity at line " << l;
+            ++linhas;
+            if (gLinhasDxf[n + 7] == gLinhasDxf[n + 11] && gLinhasDxf[n + 9] == gLinhasDxf[n + 13])
                 ++semComprimento;
+            l += 14;
+        }
+        EXPECT_EQ(l, ultima - 3);
+        EXPECT_EQ(arcos, 4);
+        EXPECT_EQ(linhas, 94);
         EXPECT_EQ(semComprimento, c.semComprimento);
         const std::string f = platform::joinPath(pasta, "dente.dxf");
         ASSERT_TRUE(fGravaDxf(f, ultima));
         EXPECT_EQ(linhasDeCadExport(f).size(), 1388u);
-        // The read-back may give no result; its checks are then skipped and only the line counts
-        // above hold the test.
+        // The read-back may give no result; its checks are then skipped and the line and entity
+        // counts above hold the test.
         if (const auto r = test::fLeDxfComEzdxf(f)) {
             EXPECT_EQ(r->erro, "");
             EXPECT_EQ(r->entidades, (std::map<std::string, int>{{"ARC Perfil", 4}, {"LINE Perfil", 94}}));
@@ -153,10 +176,10 @@
         EXPECT_EQ(l[0].rfind("\"361,0,0,", 0), 0u);
         EXPECT_EQ(l[1].rfind("\"351,", 0), 0u);
         EXPECT_EQ(l[48].rfind("\"361,0,0,", 0), 0u);
-        // Each record is written in quotes, an empty one as two quotes. Testing for that first
-        // keeps substr away from a text shorter than the 7 characters of the ending.
+        // Each record is written in quotes, an empty one as two quotes. The ending is compared in
+        // place; a text shorter than it simply fails.
         for (const auto& s : l)
-            EXPECT_TRUE(s == "\"\"" || s.substr(s.size() - 7) == ",0,40;\"") << s;
+            EXPECT_TRUE(s == "\"\"" || s.ends_with(",0,40;\"")) << s;
     }
     // A rotation angle of 0 with the box ticked is written as a number.
     gGeo.gNumDentes2 = -40;
